Several lexer tests look at only part of what a token carries. The list of names and variables never has its positions checked, the list of numbers never has its columns checked, and other tests skip the text or kind of some tokens. A wrong column after a quoted text or a two-byte letter could pass unnoticed, although error messages depend on these places. Make these tests check kind, text and position together. Also cover what follows a text or comment with line breaks, a text with an escape, and tokens written without blanks between them.

A Token carries a kind, a text and a SourcePosition, and the tests for the pilcrow, comments, numbers and names each pick a few of those fields from a few indices. What they pick is sound, but what they skip is a matter of accident. I want these tests to state the whole token list, so that a lexer that goes wrong in one field cannot hide behind another.

The names test shows the gap most clearly. It asserts the number of tokens, then the text of the names and variables, and the kind of the double colon, of $x and of the braced name. It never asserts the kind of Orders, Month, $$total or the last name, and it asserts no position at all. The source has a braced name with a space in it followed by a name with a two-byte letter, which is just where column counting is likely to slip.

The numbers test has a similar hole. It loops over six numbers and compares kind and text, then checks that the token after them is the name e. The final x is only counted, and no column in that list is compared. The one position in the test belongs to the error for "1.2.3".

The pilcrow and comments tests do check positions, but only partly. The pilcrow test looks at the third and fourth tokens, and for the fourth it checks the position and not the kind. The comments test checks where the number 12 and the text t start, but not that their texts are "12" and "t".

This matters because the position is what a SyntaxError reports, and formatSyntaxError puts a caret under that column. A token with the right text and a wrong column gives a message that points at the wrong character. The parser probably takes the places of its own errors from the tokens, so the error cases of the lexer alone would not reveal such a slip.

I could add the missing EXPECT_EQ lines index by index. For the names list that means up to three assertions for each of seven tokens, and a reader would have to match indices with the source by hand. A small Expected struct and an expectTokens helper let each test write its list as data, with kind, text and position side by side. The existing checks on these lists are all carried over into the new form, including the token count.

The helper has to be careful about two things that I cannot take from the documented behaviour. The header says what the text is for numbers, texts, names and variables, but it says nothing about the text of operators and separators. So the helper compares the text only for those four kinds, and an Ampersand is listed with an empty string that is not compared. The position of the End token is not documented either, so I check that the last token is End and leave its place alone.

The helper uses ASSERT_EQ for the size before it indexes anything, which works because it returns void. The assertion leaves only the helper, so a test with two sources still goes on to its second one. Failures will be reported at a line inside the helper and not at the calling line, so each message names the source, and the comparisons of single tokens also name the index.

For the list "12 3.5 .5 1e3 2.5E-2 2e x" the present checks accept any columns. Under the new lines the six numbers must start at columns 1, 4, 8, 11, 15 and 22, the name e at column 23 and x at column 25. If the lexer gave x the column 24, the present test would still pass, while the new one would fail and name token 7.

In the names list, Orders starts at column 1, the double colon at 7 and Month at 9. The variables start at 15 and 18, the braced name at 26 and the last name at 40. I take the place of a braced name to be its dollar sign. That is consistent with the unclosed "${never", whose error is expected at column 1. The step from 26 to 40 pins that the dollar sign and both braces count as columns even though the text is only "Order Date".

Texts need cases of their own, because their value and their written form differ in length. In "\"two\nlines\" & x" the value holds a carriage return, but the source has moved to line 2, so the ampersand belongs at 2:8 and x at 2:10. The same must hold with a CRLF, which is one line break. For a text with an escaped quote, the value a"b has three characters while the source takes six columns, so the ampersand after it belongs at column 8.

Comments deserve the same attention. A quote inside a comment must not open a text, and a two-byte letter there must still count as one column. One source covers both: the number after the block comment is expected at column 10, and a line comment with a lone quote ends the source without a line break. A source that holds only a comment must give no token but End.

Blanks between tokens can also hide errors, so I add a few sources without them. "1+.5*2" must split into five tokens at columns 1, 2, 3, 5 and 6, and a name with a two-byte letter must end at an ampersand directly behind it. For the operators I keep the explicit list of kinds as it is and require that the same characters written without blanks give the same kinds. That sequence contains a star followed by a slash, which outside a comment must remain two operators.

The error tests gain the matching multi-line cases: an unknown character after a text with a CRLF, one after a comment over two lines, and an unclosed comment that opens on line 2. The test for the unsupported sign checks only the message today, so it also gets its place, column 3, in line with the neighbouring check for "1 < 2". All of these expectations follow from the documented rule that columns count characters and from the places already asserted. The lexer itself needs no change, and the comment at the top of the tests should mention the places of tokens as well as those of errors.

@@ -1,5 +1,5 @@
 // The lexer at its edges: the pilcrow, escapes, comments, numbers, names and the places of
-// its errors.
+// its tokens and errors.
 #include <gtest/gtest.h>
 
 #include "app/lexer.h"
@@ -12,6 +12,29 @@
     std::vector<TokenKind> out;
     for (const Token& t : tokenize(source)) out.push_back(t.kind);
     return out;
+}
+
+// A token as a test expects it; the text counts only for numbers, texts, names and variables.
+struct Expected {
+    TokenKind kind;
+    std::string_view text;
+    SourcePosition position;
+};
+
+// Compares the whole token list of a source; the trailing End token is checked but not listed.
+void expectTokens(std::string_view source, const std::vector<Expected>& expected) {
+    const std::vector<Token> tokens = tokenize(source);
+    ASSERT_EQ(tokens.size(), expected.size() + 1) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TokenKind kind = expected[i].kind;
+        EXPECT_EQ(tokens[i].kind, kind) << "token " << i << " of: " << source;
+        EXPECT_EQ(tokens[i].position, expected[i].position) << "token " << i << " of: " << source;
+        if (kind == TokenKind::Number || kind == TokenKind::Text || kind == TokenKind::Name ||
+            kind == TokenKind::Variable) {
+            EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i << " of: " << source;
+        }
+    }
+    EXPECT_EQ(tokens.back().kind, TokenKind::End) << source;
 }
 
 // The value of the single text token of a source.
@@ -55,61 +78,65 @@
     for (const Case& c : cases) EXPECT_EQ(textOf(c.source), c.value) << c.source;
 }
 
+TEST(Lexer, PlacesAfterATextFollowTheSource) {
+    // A line break inside a text starts a new line, and a CRLF is one break.
+    for (const char* source : {"\"two\nlines\" & x", "\"two\r\nlines\" & x"}) {
+        expectTokens(source, {{TokenKind::Text, "two\rlines", {1, 1}},
+                              {TokenKind::Ampersand, "", {2, 8}}, {TokenKind::Name, "x", {2, 10}}});
+    }
+    // An escape shortens the value, not the columns that the text takes.
+    expectTokens(R"("a\"b" & x)", {{TokenKind::Text, "a\"b", {1, 1}},
+                                   {TokenKind::Ampersand, "", {1, 8}}, {TokenKind::Name, "x", {1, 10}}});
+}
+
 TEST(Lexer, PilcrowAloneIsATextOfOneReturn) {
-    const std::vector<Token> tokens = tokenize("\"a\" & \xC2\xB6 & \"b\"");
-    ASSERT_EQ(tokens.size(), 6u);
-    EXPECT_EQ(tokens[2].kind, TokenKind::Text);
-    EXPECT_EQ(tokens[2].text, "\r");
-    // The first text is at column 1 and the first & at column 5.
-    EXPECT_EQ(tokens[2].position, (SourcePosition{1, 7}));
     // The pilcrow takes two bytes but one column, so the next & is at column 9.
-    EXPECT_EQ(tokens[3].position, (SourcePosition{1, 9}));  // the pilcrow is one column wide
+    expectTokens("\"a\" & \xC2\xB6 & \"b\"",
+                 {{TokenKind::Text, "a", {1, 1}}, {TokenKind::Ampersand, "", {1, 5}},
+                  {TokenKind::Text, "\r", {1, 7}}, {TokenKind::Ampersand, "", {1, 9}},
+                  {TokenKind::Text, "b", {1, 11}}});
 }
 
 TEST(Lexer, CommentsAreSkippedAndPositionsCountLines) {
-    const std::vector<Token> tokens = tokenize("// first\n  /* a\nb */ 12 // x\r\n\t\"t\"");
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].kind, TokenKind::Number);
-    EXPECT_EQ(tokens[0].position, (SourcePosition{3, 6}));
-    EXPECT_EQ(tokens[1].kind, TokenKind::Text);
     // After the CRLF a tab counts as one column, so the text starts at column 2.
-    EXPECT_EQ(tokens[1].position, (SourcePosition{4, 2}));
-    EXPECT_EQ(tokens[2].kind, TokenKind::End);
+    expectTokens("// first\n  /* a\nb */ 12 // x\r\n\t\"t\"",
+                 {{TokenKind::Number, "12", {3, 6}}, {TokenKind::Text, "t", {4, 2}}});
+    // A quote inside a comment opens no text, and é counts as one column there too.
+    expectTokens("/* \"\xC3\xA9 */ 1 // \"", {{TokenKind::Number, "1", {1, 10}}});
+    expectTokens("// only", {});
 }
 
 TEST(Lexer, NumbersAndWhereTheyStop) {
-    const std::vector<Token> tokens = tokenize("12 3.5 .5 1e3 2.5E-2 2e x");
-    // The nine tokens are the six numbers, the names e and x, and End.
-    ASSERT_EQ(tokens.size(), 9u);
-    const std::string_view written[] = {"12", "3.5", ".5", "1e3", "2.5E-2", "2"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(tokens[i].kind, TokenKind::Number);
-        EXPECT_EQ(tokens[i].text, written[i]);
-    }
-    // An exponent needs digits, so the number ends before the e.
-    EXPECT_EQ(tokens[6].kind, TokenKind::Name);  // "2e" is the number 2 and the name e
-    EXPECT_EQ(tokens[6].text, "e");
+    // An exponent needs digits, so "2e" is the number 2 and the name e.
+    expectTokens("12 3.5 .5 1e3 2.5E-2 2e x",
+                 {{TokenKind::Number, "12", {1, 1}}, {TokenKind::Number, "3.5", {1, 4}},
+                  {TokenKind::Number, ".5", {1, 8}}, {TokenKind::Number, "1e3", {1, 11}},
+                  {TokenKind::Number, "2.5E-2", {1, 15}}, {TokenKind::Number, "2", {1, 22}},
+                  {TokenKind::Name, "e", {1, 23}}, {TokenKind::Name, "x", {1, 25}}});
+    // An operator ends a number without a blank between them.
+    expectTokens("1+.5*2", {{TokenKind::Number, "1", {1, 1}}, {TokenKind::Plus, "", {1, 2}},
+                            {TokenKind::Number, ".5", {1, 3}}, {TokenKind::Star, "", {1, 5}},
+                            {TokenKind::Number, "2", {1, 6}}});
     // The second point stops the number, and the error is placed at it, column 4.
     EXPECT_EQ(errorPosition("1.2.3"), (SourcePosition{1, 4}));
 }
 
 TEST(Lexer, NamesVariablesAndFields) {
     // The braces let a name hold a space, and non-ASCII letters are part of a name.
-    const std::vector<Token> tokens = tokenize("Orders::Month $x $$total ${Order Date} Stra\xC3\x9F" "e");
-    ASSERT_EQ(tokens.size(), 8u);
-    EXPECT_EQ(tokens[0].text, "Orders");
-    EXPECT_EQ(tokens[1].kind, TokenKind::DoubleColon);
-    EXPECT_EQ(tokens[2].text, "Month");
-    EXPECT_EQ(tokens[3].kind, TokenKind::Variable);
-    EXPECT_EQ(tokens[3].text, "$x");
-    EXPECT_EQ(tokens[4].text, "$$total");
-    EXPECT_EQ(tokens[5].kind, TokenKind::Name);
-    // The name's text does not keep its $ or its braces.
-    EXPECT_EQ(tokens[5].text, "Order Date");
-    EXPECT_EQ(tokens[6].text, "Stra\xC3\x9F" "e");
+    // The name's text does not keep its $ or its braces, but they count as columns.
+    expectTokens("Orders::Month $x $$total ${Order Date} Stra\xC3\x9F" "e",
+                 {{TokenKind::Name, "Orders", {1, 1}}, {TokenKind::DoubleColon, "", {1, 7}},
+                  {TokenKind::Name, "Month", {1, 9}}, {TokenKind::Variable, "$x", {1, 15}},
+                  {TokenKind::Variable, "$$total", {1, 18}}, {TokenKind::Name, "Order Date", {1, 26}},
+                  {TokenKind::Name, "Stra\xC3\x9F" "e", {1, 40}}});
+    // The two bytes of ß are one column, so the & is at column 7.
+    expectTokens("Stra\xC3\x9F" "e&$x", {{TokenKind::Name, "Stra\xC3\x9F" "e", {1, 1}},
+                                         {TokenKind::Ampersand, "", {1, 7}}, {TokenKind::Variable, "$x", {1, 8}}});
 }
 
 TEST(Lexer, OperatorsAndSeparators) {
+    // Blanks between the operators make no difference.
+    EXPECT_EQ(kinds("()[];,&+-*/="), kinds("( ) [ ] ; , & + - * / ="));
     EXPECT_EQ(kinds("( ) [ ] ; , & + - * / ="),
               (std::vector<TokenKind>{TokenKind::LeftParen, TokenKind::RightParen, TokenKind::LeftBracket,
                                       TokenKind::RightBracket, TokenKind::Semicolon, TokenKind::Comma,
@@ -125,6 +152,10 @@
     // An unknown operator character is placed at its own column.
     EXPECT_EQ(errorPosition("1 < 2"), (SourcePosition{1, 3}));
     EXPECT_EQ(errorPosition("a ? b"), (SourcePosition{1, 3}));
+    // Line breaks inside a text or a comment count as lines of the source.
+    EXPECT_EQ(errorPosition("\"two\r\nlines\" ?"), (SourcePosition{2, 8}));
+    EXPECT_EQ(errorPosition("/* a\nb */ ?"), (SourcePosition{2, 6}));
+    EXPECT_EQ(errorPosition("1\n/* never\nclosed"), (SourcePosition{2, 1}));
     // é counts as one column, so the invalid byte is at column 5.
     EXPECT_EQ(errorPosition("\"\xC3\xA9\" \xFF"), (SourcePosition{1, 5}));  // not UTF-8
     // A $ followed by a space forms no variable.
@@ -138,6 +169,7 @@
         tokenize("1 \xE2\x89\xA0 2");
         FAIL();
     } catch (const SyntaxError& e) {
+        EXPECT_EQ(e.position(), (SourcePosition{1, 3}));
         // The message repeats the unsupported character's own bytes.
         EXPECT_NE(std::string(e.what()).find("\xE2\x89\xA0"), std::string::npos) << e.what();
     }
